A recording is plain text, so people open it in a text editor on Windows to trim or inspect it. If the editor saves it as UTF-8 with a byte order mark, or as UTF-16, the file is no longer recognised as a recording and cannot be read, although its text is unchanged. Please accept such files, in either UTF-16 byte order, and tolerate a mark left at the start of a later line when saved recordings are joined. Recognition and reading should agree, line numbers in errors should still match the editor's, and a file cut off mid-line must still be refused.

Today both entry points take their lines straight from `std::getline` on the raw stream. `readRecording` loops on `std::getline(in, text)`, and `isRecordingFile` reads one line the same way and hands it to `isRecordingStart`. Neither looks at the encoding, so any bytes that an editor puts in front of the text become part of the first line.

With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF and then the header word. The header word no longer stands at the start of the line, so `isRecordingStart` probably says no and the parser finds an unknown first word. Everything after those three bytes is still a good recording, which makes the refusal hard to understand for someone whose editor does not display the mark.

UTF-16 fails more thoroughly. A newline in little-endian UTF-16 is the byte pair 0A 00, and `std::getline` stops after the 0A, so the 00 becomes the first byte of the next line. Every ASCII character also carries a zero byte. Stripping two bytes at the front is therefore not enough: the lines have to be split on 16-bit code units and converted.

I want one place that produces lines and that both functions use. The simulator asks `isRecordingFile` about a file before it calls `readRecordingFile`, so teaching only the reader about encodings would leave these files unrecognised there. A small `LineSource` with a `next` method fits this: it replaces `std::getline` in the loop and in the check, and `Reader` keeps receiving ordinary UTF-8 strings.

The alternative is to load the whole input, convert it to UTF-8 and run the present loop over a string stream. That is shorter, but it holds the complete recording in memory, and it would make `isRecordingFile` read a whole file in order to judge its first line. Converting line by line keeps that check as cheap as it is now.

The `LineSource` constructor decides the encoding. It peeks at the first byte and goes further only if that byte is FF or FE. If the second byte completes the mark, it consumes both and sets the byte order. Otherwise it calls `unget`, so an input that merely begins with FF still goes through `std::getline` with all its bytes. I do not guess at UTF-16 without a mark, because a wrong guess would change how plain files are read.

The UTF-8 mark is removed in `next`, after decoding, from any line that starts with it. Doing this for every line rather than the first one covers saved files that are joined end to end, where the second file's mark lands in front of its header. It works for UTF-16 too, since a later FEFF unit decodes to the same three bytes EF BB BF. Joining files of different encodings does not work, because the encoding is chosen once per input.

Two inputs show the difference. For a file that starts EF BB BF followed by the header line, `text` holds the mark plus the header today, and just the header afterwards. For little-endian bytes FF FE 61 00 0D 00 0A 00, repeated `std::getline` calls give a first line of six bytes, FF FE 61 00 0D 00, and then a stray 00 as an unfinished second line. With `LineSource`, `next` gives the two characters "a" and a carriage return, the existing CRLF handling drops the carriage return, and the following call to `next` returns false.

The truncation rule needs care. The loop treats `in.eof()` after a line as proof that the line end is missing. Reading the complete pair 0A 00 with `get` does not set that flag, even when the pair is the last thing in the file, so a properly ended file passes. If the final 00 is missing, the second `get` in `unit` hits the end, the flag is set, and the line is refused as truncated. To keep a single leftover byte from passing as a clean end, `utf16Line` returns false up front only when `peek` finds no byte at all. An input that holds just a UTF-16 mark therefore yields no line, as an empty input does, while one that holds just the UTF-8 mark is still reported as truncated.

Gauge paths and firmware text may contain characters outside ASCII, so the conversion has to be complete. U+00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I considered a separate error for it, but that needs another failure channel out of `LineSource`, and such damage in a keyword or number should be refused by the parser anyway. Only free text such as a path would keep the replacement character.

Little else has to change. `number` still goes up once per line that is delivered, so error positions match what an editor displays. The writer is not involved and the recording format stays as it is; only the reader becomes more tolerant. Plain UTF-8 input still goes through `std::getline`, and it differs only if a line begins with the mark. The comment at the top should say where the lines come from.

Tests should feed the same small recording as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. They should also cover two marked recordings joined together, a UTF-16 path with an accented letter and one with a surrogate pair, an error on a later UTF-16 line to check its number, and a UTF-16 input that lacks its last byte. For `isRecordingFile`, a marked file of each encoding should be recognised, and a file that starts with FF followed by something other than FE should not.

@@ -3,7 +3,8 @@
  * with the first reply that follows it. Reader holds the parse state: a header line opens a
  * session and clears its labels, a path line binds a label to a gauge shared across sessions, and
  * facts and packets need that binding first. The first bad line stops the read with its line
- * number, and nothing is returned.
+ * number, and nothing is returned. LineSource hands out the lines as UTF-8, also from a file that
+ * a text editor saved with a byte order mark, in UTF-8 or UTF-16.
  */
 #include "qx5_dll/usb/RecordingReader.h"
 
@@ -11,11 +12,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "qx5_dll/usb/RecordingFormat.h"
 
 namespace qx5::recording {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands in for half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
@@ -32,6 +39,87 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The input's lines as UTF-8. Like std::getline, next() leaves in.eof() set after a line that the
+// input ends without finishing.
+struct LineSource {
+  enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+  std::istream& in;
+  Encoding encoding = Encoding::Utf8;
+
+  explicit LineSource(std::istream& input) : in(input) {
+    // FF FE or FE FF marks UTF-16; any other start is left in place for the first line.
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+      in.unget();
+      return;
+    }
+    in.get();
+    encoding = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+  }
+
+  bool next(std::string& text) {
+    if (encoding != Encoding::Utf8) {
+      if (!utf16Line(text)) return false;
+    } else if (!std::getline(in, text)) {
+      return false;
+    }
+    // Joined files carry a mark before each later header too, so every line is checked.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      text.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
+  std::optional<char32_t> unit() {
+    const int first = in.get();
+    const int second = in.get();
+    if (!in) return std::nullopt;
+    return static_cast<char32_t>(encoding == Encoding::Utf16Le ? second << 8 | first
+                                                               : first << 8 | second);
+  }
+
+  bool utf16Line(std::string& text) {
+    text.clear();
+    if (in.peek() == std::istream::traits_type::eof()) return false;
+    char32_t high = 0;  // a pair's first half, until the second is read
+    while (const auto read = unit()) {
+      char32_t code = *read;
+      const bool low = code >= 0xDC00 && code < 0xE000;
+      if (high != 0 && !low) appendUtf8(text, kReplacement);
+      if (code == U'\n') return true;
+      if (code >= 0xD800 && code < 0xDC00) {
+        high = code;
+        continue;
+      }
+      if (low) code = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : kReplacement;
+      appendUtf8(text, code);
+      high = 0;
+    }
+    return in.eof();
+  }
+};
 
 struct Reader {
   Recording recording;
@@ -174,12 +262,13 @@
 std::optional<Recording> readRecording(std::istream& in, const std::string& label,
                                        std::string& error) {
   Reader reader;
+  LineSource lines(in);
   std::string text;
   long number = 0;
-  while (std::getline(in, text)) {
+  while (lines.next(text)) {
     ++number;
     const std::string where = label + ":" + std::to_string(number) + ": ";
-    // A last line without its newline was cut off mid-write.
+    // A last line without its newline, or with half of a UTF-16 one, was cut off mid-write.
     if (in.eof()) {
       error = where + "truncated (the last line has no end)";
       return std::nullopt;
@@ -211,7 +300,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string first;
   // Only the first line is read, so a file whose later lines are bad still counts.
-  return in && std::getline(in, first) && isRecordingStart(first);
+  return in && LineSource(in).next(first) && isRecordingStart(first);
 }
 
 }  // namespace qx5::recording
